Some curve path and label checks in the scope plot tests say too little when they fail, or cannot fail at all. The flat-curve checks pass even if the channel yields no path. The right-alignment check reads a label without knowing that one exists, so a missing label can crash the run. A wrong number of steps in the band-clipping test is reported without the path, and the label bounds checks do not say which label is at fault. These cases should fail cleanly and show the path or labels concerned. ScopePlot's behaviour stays as it is.

I start with the flat-curve checks, because they have a real hole. Both loops iterate over the result of CurvePath and compare each step.y with centre. If CurvePath returns an empty vector, the loop body runs zero times and the test passes. The comment above the second case says that a channel without a scale draws flat instead of dividing by 0, yet a version that draws nothing at all would satisfy the loop just as well.

The value for the count comes from the inputs. Each flat case has three samples: 42, 42, 42 in the first, and 1, 1000 and -1000 in the second. The clipping test states that five points give six steps because leaving the band adds one, so a point that stays inside contributes one step. Three points on the centre line therefore give three steps. I check for exactly three rather than merely for a non-empty path, since a path that loses a sample is also wrong.

With an empty path, the present loop for channel 1 makes no comparison and reports success. The new check compares a size of 0 with 3, fails, and shows the path as "empty path". With a correct path of three steps at centre, the size check passes, and so do the three height checks. For this area centre is 366 - 172 - 1 = 193, so a step at 194 fails on its height, and the message names the x of that step.

Both cases want the same thing, so I put the size and height checks into one helper, ExpectFlatPath. A failure inside a helper is reported at the helper's own line, which hides the caller. A SCOPED_TRACE with the channel number solves that here, because the flat curve is on channel 1 and the unscaled one is on channel 0. I use EXPECT_EQ for the size, not ASSERT_EQ: the loop is safe on a path of any length, and the wrong heights are worth seeing alongside a wrong count.

The clipping test already guards its indexing with ASSERT_EQ(path.size(), 6u), so it does not need another guard. What it lacks is information. If clipping stops adding the extra step, the failure says that the size is 5 instead of 6 and nothing about which step is gone. EXPECT_FALSE(path[0].line) is similar, as it reports only a boolean. A trace holding the complete path, set before the size assertion, accompanies a failure of either check and of the later ones in that test.

For the text of a path I write a small function, PathText, that lists steps as "move to 10 193, line to 303 193". The obvious alternative is a PrintTo overload for PathStep, since the struct only has operator== and GoogleTest falls back to dumping its bytes. For argument-dependent lookup to find that overload, it would have to sit in morlo::scope itself, outside the unnamed namespace. Another test file that prints PathStep could then end up with a conflicting definition. A local function used in traces avoids that risk.

The alignment check on the scaled plot has a different fault. It evaluates scaled.ValueLabels()[0].align directly, and operator[] on an empty vector is undefined behaviour. If channel 2 loses its labels, the test may crash or read garbage, when it should report that labels are missing. I keep the returned vector in a local variable and assert that it holds two labels before indexing. Two is the right number because only channel 2 has points in that plot, and a single channel yields one label above and one below. ASSERT_EQ is needed here, as continuing would perform the invalid read.

In the overlap test, the four bounds checks on r compare plain integers. A label that sticks out on the right fails with two numbers, and the reader has to guess which of the labels it was. The overlap message does name both labels, but it gives no rectangles, so the extent of the collision remains unknown. I set a trace per outer iteration with the label's text, channel and rectangle, built by LabelText. The bounds checks then need no messages of their own.

With that trace in place, the overlap message no longer has to repeat the first label. It becomes "overlaps " followed by the second label in the same form, so both names and channels are still present in the report, now with their coordinates. The trace is scoped to one pass of the outer loop, so it cannot leak into the next label's failures. The comparison itself and the pairs it covers are unchanged.

The strings for the traces are built even when every check passes. That costs little for a handful of labels and short paths. The new code needs only std::string and std::to_string, and the included scope headers already bring in the string header, so I add no include. No existing expectation is weakened: the heights, the alignment, the bounds and the overlap condition are all still compared as before. The added expectations are the two step counts and the label count.

@@ -38,6 +38,37 @@
         values.push_back(from + i * step);
     }
     return values;
+}
+
+// A path for failure messages, such as "move to 10 193, line to 303 193"; gtest itself would
+// print the bytes of each step.
+std::string PathText(const std::vector<PathStep>& path) {
+    std::string text;
+    for (const PathStep& step : path) {
+        text += text.empty() ? "" : ", ";
+        text += step.line ? "line to " : "move to ";
+        text += std::to_string(step.x) + " " + std::to_string(step.y);
+    }
+    return text.empty() ? "empty path" : text;
+}
+
+// A label for failure messages: its text, its channel and its rectangle.
+std::string LabelText(const PlotLabel& label) {
+    const PlotRect& r = label.rect;
+    return label.text + " (channel " + std::to_string(label.channel) + ") from " +
+           std::to_string(r.left) + " " + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + " " + std::to_string(r.bottom);
+}
+
+// Expects a channel's path to have this many steps, each at height y. Without the count an
+// empty path would pass.
+void ExpectFlatPath(const ScopePlot& plot, int channel, std::size_t steps, int y) {
+    const std::vector<PathStep> path = plot.CurvePath(channel);
+    SCOPED_TRACE("channel " + std::to_string(channel) + ": " + PathText(path));
+    EXPECT_EQ(path.size(), steps);
+    for (const PathStep& step : path) {
+        EXPECT_EQ(step.y, y) << "at x " << step.x;
+    }
 }
 
 // From {0, 18, 902, 368}: 882/10 truncates to 88 per column and 345/8 to 43 per row, matching ten
@@ -96,7 +127,9 @@
     ScopePlot scaled = PlotWith({0, 700}, 2, 0.1);
     EXPECT_DOUBLE_EQ(scaled.Scale(2), 20);
     EXPECT_DOUBLE_EQ(scaled.Offset(2), -35);
-    EXPECT_EQ(scaled.ValueLabels()[0].align, LabelAlign::Right);
+    const auto scaledLabels = scaled.ValueLabels();
+    ASSERT_EQ(scaledLabels.size(), 2u);
+    EXPECT_EQ(scaledLabels[0].align, LabelAlign::Right);
 }
 
 TEST(ScopePlotScaling, RoundsUpByTheFirstSignificantDigit) {
@@ -123,9 +156,7 @@
     const PlotGeometry g = flat.Geometry();
     // 366 - 172 - 1 = 193 for the first area.
     const int centre = g.bottom - g.height / 2 - 1;
-    for (const PathStep& step : flat.CurvePath(1)) {
-        EXPECT_EQ(step.y, centre);
-    }
+    ExpectFlatPath(flat, 1, 3, centre);
 
     // A channel neither auto-scaled nor given a scale draws flat instead of dividing by 0.
     ScopePlot plot(kArea);
@@ -138,9 +169,7 @@
     plot.ResetZoom();
     plot.Recompute();
     EXPECT_EQ(plot.Scale(0), 0);
-    for (const PathStep& step : plot.CurvePath(0)) {
-        EXPECT_EQ(step.y, centre);
-    }
+    ExpectFlatPath(plot, 0, 3, centre);
 }
 
 TEST(ScopePlotDrawing, ValuesBeyondTheBandAreCutAtItsEdge) {
@@ -157,6 +186,7 @@
     plot.Layout();
     const PlotGeometry g = plot.Geometry();
     const auto path = plot.CurvePath(0);
+    SCOPED_TRACE(PathText(path));
     // Five points give six steps, because leaving the band adds one.
     ASSERT_EQ(path.size(), 6u);
     EXPECT_FALSE(path[0].line);
@@ -352,6 +382,7 @@
         labels.insert(labels.end(), times.begin(), times.end());
         const PlotGeometry g = plot.Geometry();
         for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(LabelText(labels[i]));
             const PlotRect& r = labels[i].rect;
             EXPECT_GE(r.left, g.left);
             EXPECT_LE(r.right, g.left + g.width);
@@ -359,8 +390,7 @@
             EXPECT_LE(r.bottom, g.bottom);
             for (std::size_t j = i + 1; j < labels.size(); ++j) {
                 EXPECT_FALSE(overlap(r, labels[j].rect))
-                    << labels[i].text << " (channel " << labels[i].channel << ") and "
-                    << labels[j].text << " (channel " << labels[j].channel << ")";
+                    << "overlaps " << LabelText(labels[j]);
             }
         }
     }
